Saving over an existing file puts a new file in its place, and that new file takes over only the permission bits. When root saves over another user's file it becomes root's, a shared file can lose its group, and on Linux the user's extended attributes and the access control list are gone. The replacement should keep the owner and group as far as the system lets the user set them. On Linux it should also keep the `user.*` attributes and exactly the old access list, without one inherited from the folder. Failing to keep any of these must not fail the save.

When the target exists and can be replaced, the `FileReplacement` constructor makes a new file in the target's folder, and the only thing it carries over is `st.st_mode & 07777`, through a single `fchmod`. Everything else about the new file comes from whoever runs the program and from the folder. The contents are safe under this scheme, but the user sees a save over a file and not the birth of another one, so losing the rest of its metadata is a surprise.

The owner is the plainest case. Take a target with uid 1000, gid 50 and mode 0664, saved by root in an ordinary folder. Under the present lines the new file is made with uid 0 and gid 0, and then gets mode 0664. User 1000 can now only read a file that was theirs. With the owner carried over, the same save ends with uid 1000, gid 50 and mode 0664.

The access control list is subtler, because the mode then says something different. Suppose the owning group has `r--`, a named user 1001 has `rw-`, the mask is `rw-` and others have `r--`. `stat` reports 0664, since the group bits show the mask when a list exists. Today the new file gets 0664 and no list, so the owning group gains write access while user 1001 loses the entry that granted it. If the list is copied too, both keep what they had, and 0664 again describes the mask.

A folder can also have a default access list, which a file created in it inherits. Then the new file may have a list although the target had none, and `fchmod` only adjusts that list's mask. Copying what the target has is therefore not enough: any inherited list has to be removed first, and the target's own list set afterwards if there is one.

For ownership I try `fchown` with both ids, and if that is refused I try again with the group alone. Root normally succeeds at the first call. An ordinary user cannot give a file away, but may choose a group they belong to, so the second call saves the group of a shared file. If both calls fail, the new file keeps the ids it was made with, which is today's outcome.

An alternative would be to write such files in place, since the constructor already has a `write_in_place_` path for targets that cannot be replaced. That would keep all metadata without copying any. But it gives up the swap that leaves the target whole until the new contents are complete, and I do not want to trade that for an owner or a label. Best-effort copying keeps replacement as it is.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. So the owner goes first, then the attributes, and `fchmod` comes last with the same value as today. Where a list was copied, that final call sets the mask to the group bits that `stat` reported, which is the value the mask already has.

Where the attributes are read matters just as much. Reading them allocates strings and can throw `std::bad_alloc`. At the point where `fchmod` is called, the temporary file already exists, and an exception leaving the constructor would not run the class's destructor, so the file and the folder descriptor would be left behind. I therefore read the attributes before the folder is opened, when there is nothing to clean up, and keep the later steps `noexcept` with system calls only.

Of the extended attributes I take those whose names begin with `user.`, plus `system.posix_acl_access`. Other namespaces, such as `security.` and `trusted.`, belong to the system or the administrator, and a new file should get its values there from them. A `user.*` attribute could describe the old contents, a checksum for example, but writing into the file in place would leave it there as well, so keeping it is the less surprising rule. I ask for the access list by its name and do not rely on it appearing in the listing.

`listxattr` and `getxattr` both report the needed size when they are given a size of zero, so one small helper can serve both. An attribute may grow between the two calls, which gives `ERANGE`, and then the helper asks again, up to ten times in total. A size of zero is returned at once as an empty value, because a second call with no room would only ask for the size again. Any other failure means that this attribute is skipped, for instance on a file system without attributes or a target the user may write but not read.

These calls and their header are particular to Linux in this form, so they sit behind `__linux__`, and elsewhere the two functions do nothing. The owner and group are handled on every POSIX system. No declaration changes, and a target that does not exist yet still gets its ids, list and mode from the user and the folder. The visible differences are the kept ids, the kept `user.*` attributes and the access list that matches the target's. All these results are ignored on failure, just as the present `fchmod` result is.

A test can set `user.note` to `abc` on a file, replace it, and expect `abc` afterwards, skipping the check where the file system refuses the attribute. An empty value deserves a case too. With a second group available, a file given that group should keep it along with mode 0640. Run as root, a file owned by uid 1000 should still belong to uid 1000. A folder with a default list and a target without one should give a replacement without a list, and the mode should match the old one in all these cases.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -94,6 +97,15 @@
          folder_st.st_uid == user;
 }
 
+// Gives a new file the owner and group of the file it replaces (with status
+// `st`), as far as the user may: root gives both, another user only a group
+// the user is in.
+void GiveOwner(int fd, const struct stat& st) noexcept {
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, kSameOwner, st.st_gid) != 0) return;  // it stays as it was made
+}
+
 // The number a name spells in decimal, as the system spells descriptors and
 // process ids: digits only, no leading zero, at most nine of them.
 std::optional<int> DecimalNumber(std::string_view digits) {
@@ -116,6 +128,65 @@
 #endif
 
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+
+// The extended attributes that a new file takes over from the one it replaces,
+// by name and value: the user's own ("user.*"), then the access control list.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The bytes `query(data, size)` gives, where a size of 0 asks how many there
+// are (listxattr, getxattr); nothing when it fails. Bytes that grow between
+// the two calls are asked for again.
+template <typename Query>
+std::optional<std::string> QueryBytes(Query query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+Attributes ReadAttributes(const std::string& path) {
+  Attributes attributes;
+  const auto keep = [&](const char* name) {
+    std::optional<std::string> value = QueryBytes([&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name, data, size);
+    });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  };
+  // The names follow each other, each with its closing zero byte.
+  const std::optional<std::string> names = QueryBytes(
+      [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  for (std::size_t at = 0; names && at < names->size();) {
+    const char* name = names->c_str() + at;
+    if (std::string_view(name).starts_with("user.")) keep(name);
+    at += std::strlen(name) + 1;
+  }
+  keep(kAccessList);
+  return attributes;
+}
+
+// What the file system does not take is left out.
+void GiveAttributes(int fd, const Attributes& attributes) noexcept {
+  ::fremovexattr(fd, kAccessList);  // one inherited from the folder
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+Attributes ReadAttributes(const std::string&) { return {}; }
+void GiveAttributes(int, const Attributes&) noexcept {}
+#endif
 
 // ---------------------------------------------------------------------------
 // Temporary files and interrupts
@@ -359,6 +430,8 @@
     write_in_place_ = true;
     return;
   }
+  // Read before anything is made: this may throw, what follows the making may not.
+  const Attributes attributes = exists ? ReadAttributes(target_) : Attributes();
   const int folder = ::open(DirectoryOf(target_).c_str(), kFolderFlags);
   if (folder < 0) ThrowErrno();
   folder_ = folder;
@@ -381,7 +454,13 @@
     ::close(folder);
     throw;
   }
-  if (exists) ::fchmod(Descriptor(file_.handle_), st.st_mode & 07777);
+  if (exists) {
+    const int made = Descriptor(file_.handle_);
+    GiveOwner(made, st);
+    GiveAttributes(made, attributes);
+    // Last: a new owner or access list may change the permission bits.
+    ::fchmod(made, st.st_mode & 07777);
+  }
 }
 
 void FileReplacement::Write(const char* data, std::size_t size) {
